The window menu lists each open label by number and caption, and the caption of a label file is its file name without the folder. When two labels with the same file name are open from different folders, their entries differ only in the number, so the user has to try them to find the right one. Such entries should also show enough of the folder to tell them apart. Entries whose file name is unique should keep their present text. In addition, the entry of any label that has a file should give the full file path as its status tip.

Each entry of the window list is built from the running number and `child->GetCaption()`, passed through `EscapeMenuText`. The label window shows its file name without the folder as its caption, so the text carries no hint of where the file lies. Two labels called `box.lbl`, one in `/srv/berlin/2024` and one in `/srv/munich/2024`, come out as `&1 box.lbl` and `&2 box.lbl`. The check mark tells which one is current, but nothing says which of the two is the Berlin label.

The information is already at hand: the label window's `GetFileName()` returns the absolute path, or an empty text for a new label. I therefore only need to decide when to show a folder and how much of it. Showing the folder on every entry would be the simplest rule, but it would widen the menu and change the text of entries that are already clear. I restrict it to labels whose file name also occurs in another listed window with a different folder.

For the amount, the full folder would always be correct, but label folders can be deep, and the part that differs may sit in the middle of a long path. Cutting the text to a fixed width could hide exactly that part. Instead I count how many folder names the two paths share at their end and show one more than that. With the two paths above, the shared ending is `2024`, so one name is shared and two are shown: `&1 box.lbl (berlin/2024)` and `&2 box.lbl (munich/2024)`. With more than two files of the same name, the largest count over all the others wins, so the shown part differs from each of them.

I compare file names from `QFileInfo` rather than captions. A modified label has `*` in its caption, so comparing captions would miss a pair as soon as one of the two is edited, and the folder would vanish from both entries. Comparing the paths keeps the entries stable, and the caption with its mark still goes into the text unchanged. `QFileInfo::fileName()` and `absolutePath()` work on the path text for an absolute name, so building the menu does not have to wait for a slow network folder.

Several edge cases need care. A new label has no file name, so the helper returns an empty folder at once and the entry keeps its plain caption. The loop over the windows also meets the window itself, and it could meet a second window on the same file; in both cases the folder lists are equal and are skipped, because no folder could tell them apart. If one folder is the tail of another, as with `/a` and `/x/a`, the leading empty part of the split absolute path makes the difference: the first shows `/a` and the second `x/a`. A file directly in the root folder yields an empty text and keeps its plain entry, while the other entry names its folder.

The folder has to go through `EscapeMenuText` together with the caption. Otherwise a folder named `R&D` would lose its `&` and create a stray access key. I therefore assemble caption and folder first and escape the result once, leaving the `&` in front of the number as the only access key.

Because the shown folder is shortened, I also set the whole path as the entry's status tip. This applies to unique names as well, since it costs no room in the menu. For a new label the status tip is simply empty. The main window's actions already use the status bar for their long hint, so the path should probably appear in the same place; that still has to be checked in the running program.

A test should open two files of the same name from folders that share their last component and expect the two texts above, also with one label modified. It should further pin down that a unique name and a new label keep number and caption only, that an `&` in the folder is doubled, and that `statusTip()` equals the file name of the window. The object names, check marks and the triggered handler are not affected.

@@ -5,6 +5,7 @@
 #include "gui/document/MDIChild.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -22,6 +23,38 @@
         if (!window->isHidden() && qobject_cast<TMDIChild*>(window->widget()))
             windows << window;
     return windows;
+}
+
+// How many folder names the two paths have in common, counted from their ends.
+int CountSameFoldersAtEnd(const QStringList& one, const QStringList& other)
+{
+    const int limit = int(std::min(one.size(), other.size()));
+    int same = 0;
+    while (same < limit && one[one.size() - 1 - same] == other[other.size() - 1 - same])
+        ++same;
+    return same;
+}
+
+// The end of the label file's folder, as long as it takes to tell the file from those of
+// the same name in the other windows; empty when no other folder holds such a file.
+QString DistinguishingFolder(const TMDIChild& child, const QList<QMdiSubWindow*>& windows)
+{
+    if (child.GetFileName().isEmpty())
+        return QString();
+    const QFileInfo file(child.GetFileName());
+    const QStringList folders = file.absolutePath().split(QLatin1Char('/'));
+    int needed = 0;
+    for (QMdiSubWindow* window : windows) {
+        const QFileInfo other(qobject_cast<TMDIChild*>(window->widget())->GetFileName());
+        if (other.fileName() != file.fileName())
+            continue;
+        const QStringList otherFolders = other.absolutePath().split(QLatin1Char('/'));
+        // The window itself, or another one on the same file.
+        if (otherFolders == folders)
+            continue;
+        needed = std::max(needed, CountSameFoldersAtEnd(folders, otherFolders) + 1);
+    }
+    return folders.mid(folders.size() - needed).join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -132,9 +165,14 @@
     for (QMdiSubWindow* window : windows) {
         ++number;
         auto* child = qobject_cast<TMDIChild*>(window->widget());
-        QAction* entry =
-            m_pWindowMenu->addAction(QStringLiteral("&%1 ").arg(number) + EscapeMenuText(child->GetCaption()));
+        QString text = child->GetCaption();
+        const QString folder = DistinguishingFolder(*child, windows);
+        if (!folder.isEmpty())
+            text += QStringLiteral(" (%1)").arg(folder);
+        QAction* entry = m_pWindowMenu->addAction(QStringLiteral("&%1 ").arg(number) + EscapeMenuText(text));
         entry->setObjectName(QStringLiteral("WindowListItem%1").arg(number));
+        // The whole path; empty for a new label.
+        entry->setStatusTip(child->GetFileName());
         entry->setCheckable(true);
         entry->setChecked(window == active);
         connect(entry, &QAction::triggered, this, [this, window] {
